The DrawMesh tests only draw square grids, so a renderer that mixes up the row count and the column count would still pass. They also draw with one cell size, and never turn the hue gradient by a half or a quarter turn. Please cover flat grids with unequal sides, both wider and taller, checking corner points, painter's order and colours. Include a smaller cell size at a different origin, a gradient turned half round, and a quarter turn where every row of cells has a single hue. The existing checks on the small lattice must stay as strict as they are.

DrawMesh takes its grid from two separate counts, g_rowCount and g_columnCount, and uses them for different things: how far each loop runs, where the centre of the hue gradient lies, and how much the hue changes per cell. When both counts are equal, any of these uses can take the wrong count and the picture does not change. The tests that draw something use square grids, so this kind of mistake is invisible to them.

The comment above GradientDirectionFollowsTheRollAngle shows the problem well. It works out the hue as (1 - 2) cos 1 * 512 / 4 + 1000. The 2 is half of a side and the 4 is a whole side, but on a square grid nobody can say which side either number comes from. The header says that hueEnd is reached g_columnCount cells away from the grid's centre, so the divisor has to be the column count, and a test should hold the renderer to that.

I therefore want flat grids of 4 rows by 6 columns and of 6 rows by 4 columns. Both have 15 cells and give 30 fills, so the number of fills alone cannot tell them apart. The corner points can: the wider grid has five cells in each row of cells and the taller one has three, so the order of the fills differs from the sixth-to-tenth fill onwards at the latest. Comparing every fill in sequence is what gives these cases their value.

Writing out 30 fills by hand for each grid would be unreadable, and nobody would check the numbers. I compute them in FlatFills instead, from the layout that the mesh header documents: column c at x = c, odd rows shifted by half a cell, row r at y = r. The corner order within a cell follows the eight fills of the shared 3 by 3 rest lattice. Even rows of cells are cut from the lower left node to the upper right one, and odd rows are cut the other way.

There is an obvious objection that such a helper repeats the renderer's own logic. I accept that here because the helper works only with integer pixels of a flat grid and knows nothing of normals, brushes or turned-over triangles. The small lattice keeps its literal expectations, so a shared misunderstanding would still have to get past those. The third row of cells is an extrapolation from the first, but the lattice repeats every two rows, and any other diagonal would join nodes that are not neighbours.

As an example, the first fill of the 4 by 6 grid with cell size 100 and origin (-100, -50) has the corners (-50, 50), (0, -50) and (-100, -50). The last fill belongs to column 4 of the third row of cells and has the corners (350, 250), (450, 250) and (400, 150). With cell size 40 and origin (30, 70), the first fill becomes (50, 110), (70, 70) and (30, 70). That case separates the scaling from the origin, because a fixed cell size or a misplaced offset would move these points.

For the colours I use HueToColor with shade 0, which the colour header defines as half strength. A flat grid is drawn at that strength, as the rest lattice shows with its channel values of 127. Writing a second hue wheel in this test would only add another place for errors. The hue wheel itself is not what these cases examine; they examine which hue each cell receives.

The hue values need some care, because the wheel's channels are whole numbers and a hue that falls exactly on an integer could go either way after a rounding error in the last bit. I choose 639.25 for the centre and a span of 240. The step between columns is then 40 for six columns and 60 for four, so every hue keeps the fraction .25. All of them also stay between green at 512 and cyan at 768, so no case depends on how a hue beyond one turn is wrapped.

On the wider grid the first column gets 639.25 - 3 * 40 = 519.25 and the last column of cells gets 679.25. If the renderer divided by the row count instead, the step would be 60 and the first column would get 459.25, which lies on a different part of the wheel. On the taller grid the hues are 519.25, 579.25 and 639.25. A wrong divisor or a wrong centre therefore shows up in at least one of the two.

A half turn of the gradient reverses the hue along x. The cosine is -1 and the sine is only a tiny rounding residue, so the step becomes -40 and the first column gets 759.25. This fits the same table as the other grids, with the roll angle and the signed step as plain values in the row. I prefer the literal step to a cosine inside FlatFills, because the expectation then does not copy the formula under test.

A quarter turn needs its own test, since the hue then varies by row and not by column. With four rows, the second of the three rows of cells lies at the centre and must have exactly g_hueOffset as its hue. Each outer row must have one colour, and the two outer hues are 599.25 and 679.25. The step is still 40, because it is the column count that sets it even when the gradient runs along the rows.

I leave open which of the two outer rows gets the higher hue. The header speaks of a gradient at angle g_rollAngle but does not say whether a positive angle turns toward larger or smaller y. Comparing the two outer rows as a set checks the size of the step and the position of the centre without turning an undocumented sign into a requirement. If the direction is ever documented, the check is easy to tighten.

The fill-by-fill comparison at the end of the small lattice test is exactly what the new cases need, so I move it into ExpectFills and call it from both places. It keeps the count check, the corner checks, the three channel checks and the trace that names the fill. One detail differs: ASSERT_EQ now returns from the helper and not from the whole test, so a wrong count in one variant no longer hides the results of the later variants. The test still fails in that case.

The loop over the flat grids has to clear the log before each drawing, because FillsOf reads the whole log and would otherwise return the fills of earlier grids as well. It also sets g_cellSize and g_rollAngle for every grid, so no case inherits a value from the one before. GlobalsTest restores these globals after each test. Nothing outside the tests has to change, and all the expectations rest on behaviour that the headers and the rest lattice already describe.

@@ -13,6 +13,13 @@
 namespace {
 
 using Kind = RecordingSurface::Kind;
+
+const double kHalfTurn = 3.14159265358979323846;
+
+// The hues of the flat grids: every cell's stays between green (512) and cyan
+// (768) and off the whole numbers, where rounding could tip a channel.
+const double kFlatHue = 639.25;  // at the grid's centre
+const double kFlatSpan = 240;    // across as many cells as there are columns
 
 struct Fill {
     PixelPoint points[3];
@@ -33,6 +40,22 @@
         fills.push_back(Fill{{op.points[0], op.points[1], op.points[2]}, RedOf(c), GreenOf(c), BlueOf(c)});
     }
     return fills;
+}
+
+// The same fills in the same order, corner by corner and channel by channel.
+void ExpectFills(const std::vector<Fill>& fills, const std::vector<Fill>& expected)
+{
+    ASSERT_EQ(fills.size(), expected.size());
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "fill " << i + 1);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(fills[i].points[j].x, expected[i].points[j].x) << "corner " << j;
+            EXPECT_EQ(fills[i].points[j].y, expected[i].points[j].y) << "corner " << j;
+        }
+        EXPECT_EQ(fills[i].red, expected[i].red);
+        EXPECT_EQ(fills[i].green, expected[i].green);
+        EXPECT_EQ(fills[i].blue, expected[i].blue);
+    }
 }
 
 class DrawMeshTest : public GlobalsTest {
@@ -53,6 +76,41 @@
 {
     const COLORREF c = rest.color;
     return Fill{{rest.corners[0], rest.corners[1], rest.corners[2]}, RedOf(c), GreenOf(c), BlueOf(c)};
+}
+
+// A grid at rest and how it is drawn.
+struct FlatGrid {
+    const char* what;
+    int rows, columns, originX, originY, cellSize;
+    double rollAngle;
+    double hueStep;  // from one column to the next
+};
+
+// Its fills in painter's order: row by row, two per cell. The odd rows of
+// nodes are shifted half a cell, so the diagonal that cuts a cell leans the
+// other way in every other row.
+std::vector<Fill> FlatFills(const FlatGrid& grid)
+{
+    const auto node = [&grid](int c, int r) {
+        return PixelPoint{grid.originX + c * grid.cellSize + r % 2 * grid.cellSize / 2,
+                          grid.originY + r * grid.cellSize};
+    };
+    std::vector<Fill> fills;
+    for (int r = 0; r < grid.rows - 1; ++r) {
+        for (int c = 0; c < grid.columns - 1; ++c) {
+            const COLORREF color = HueToColor(0, kFlatHue + (c - grid.columns / 2.0) * grid.hueStep);
+            const PixelPoint here = node(c, r), right = node(c + 1, r);
+            const PixelPoint below = node(c, r + 1), across = node(c + 1, r + 1);
+            if (r % 2 == 0) {
+                fills.push_back(FillOf(RestFill{{below, right, here}, color}));
+                fills.push_back(FillOf(RestFill{{below, across, right}, color}));
+            } else {
+                fills.push_back(FillOf(RestFill{{across, here, below}, color}));
+                fills.push_back(FillOf(RestFill{{across, right, here}, color}));
+            }
+        }
+    }
+    return fills;
 }
 
 struct Variant {
@@ -98,18 +156,29 @@
             }
             expected.push_back(f);
         }
-        const std::vector<Fill> fills = FillsOf(surface_);
-        ASSERT_EQ(fills.size(), expected.size());
-        for (std::size_t i = 0; i < fills.size(); ++i) {
-            SCOPED_TRACE(testing::Message() << "fill " << i + 1);
-            for (int j = 0; j < 3; ++j) {
-                EXPECT_EQ(fills[i].points[j].x, expected[i].points[j].x) << "corner " << j;
-                EXPECT_EQ(fills[i].points[j].y, expected[i].points[j].y) << "corner " << j;
-            }
-            EXPECT_EQ(fills[i].red, expected[i].red);
-            EXPECT_EQ(fills[i].green, expected[i].green);
-            EXPECT_EQ(fills[i].blue, expected[i].blue);
-        }
+        ExpectFills(FillsOf(surface_), expected);
+    }
+}
+
+// Unequal sides tell the row count from the column count, in the order of the
+// fills as well as in the gradient.
+TEST_F(DrawMeshTest, FlatGridOfUnequalSidesIsDrawnRowByRow)
+{
+    const FlatGrid grids[] = {
+        {"more columns than rows", 4, 6, -100, -50, 100, 0, 40},
+        {"more rows than columns", 6, 4, -100, -50, 100, 0, 60},
+        {"smaller cells at another origin", 4, 6, 30, 70, 40, 0, 40},
+        {"gradient turned half round", 4, 6, -100, -50, 100, kHalfTurn, -40},
+    };
+    g_hueOffset = kFlatHue;
+    for (const FlatGrid& grid : grids) {
+        SCOPED_TRACE(grid.what);
+        CreateMesh(grid.rows, grid.columns);
+        g_cellSize = grid.cellSize;
+        g_rollAngle = grid.rollAngle;
+        surface_.log.clear();
+        DrawMesh(grid.originX, grid.originY, kFlatHue + kFlatSpan);
+        ExpectFills(FillsOf(surface_), FlatFills(grid));
     }
 }
 
@@ -128,6 +197,29 @@
         EXPECT_EQ(fills[i].green, 46u);
         EXPECT_EQ(fills[i].blue, 127u);
     }
+}
+
+// A quarter turn lays the gradient along y: each row of cells has one hue, the
+// middle row g_hueOffset itself and the outer rows 240 / 6 = 40 to either side.
+TEST_F(DrawMeshTest, QuarterTurnGivesEachRowOneHue)
+{
+    CreateMesh(4, 6);
+    g_rollAngle = kHalfTurn / 2;
+    g_hueOffset = kFlatHue;
+    DrawMesh(-100, -50, kFlatHue + kFlatSpan);
+    const std::vector<Fill> fills = FillsOf(surface_);
+    ASSERT_EQ(fills.size(), 30u);
+    std::set<COLORREF> rows[3];  // the colours in each row of five cells
+    for (std::size_t i = 0; i < fills.size(); ++i)
+        rows[i / 10].insert(MakeColor(fills[i].red, fills[i].green, fills[i].blue));
+    EXPECT_EQ(rows[0].size(), 1u);
+    EXPECT_EQ(rows[2].size(), 1u);
+    const std::set<COLORREF> middle{HueToColor(0, kFlatHue)};
+    EXPECT_EQ(rows[1], middle);
+    std::set<COLORREF> outer = rows[0];
+    outer.insert(rows[2].begin(), rows[2].end());
+    const std::set<COLORREF> eitherSide{HueToColor(0, kFlatHue - 40), HueToColor(0, kFlatHue + 40)};
+    EXPECT_EQ(outer, eitherSide);
 }
 
 // A node thrown far out must be drawn far out on the same side: adding the
